On the registry card, nothing shows that a payer's identity document or credit card has run out, or soon will. The user has to read each expiry date and compare it with today's date, so an expired document is easy to overlook. Mark the caption of the document's expiry date and of the credit card's expiry date when the date has passed, and differently when it is at most 30 days away. Say how many days in a tooltip and to screen readers. Incomplete or unreadable dates stay unmarked, and saving must not change.

The card holds two dates whose meaning depends on the day the card is read: the credit card's expiry in txtScadeCarta and the document's expiry in txtDataSca. Today both are laid out like any other input. put places the first one under the caption "Scadenza:", form places the second one beside "Data di scadenza:", and neither line does anything further with the date. A document that ran out last year looks exactly like one that is valid for another five.

The form should do this comparison itself. The current date is available through Today(), which belongs to the program's environment, and the tests can replace that environment. I therefore take today's date from there rather than from QDate::currentDate(), so that a test can fix the day and get a stable result.

The first question is when to evaluate the date. A check in a slot or at save time would come too late for a card that is only being consulted. The textChanged signal of QLineEdit covers typing, a text set by code and clear(). Loading a record most likely goes through setText, so a loaded card gets its mark with no extra hook. textEdited would miss exactly that case, because it is emitted only for edits and not for setText.

The second question is where to show the result. Changing the caption's text is tempting but wrong, because the base screen ties inputs to their captions and derives their accessible names from them. A caption that reads differently from day to day would disturb that. An extra note label under each date would make rows appear and disappear in a card that is already dense. Colouring the existing caption leaves the layout and the wording alone.

Red text alone is not a good signal here, since some captions in this section are probably always red. I use a filled background instead: white on #c00000 for an expired date, black on #ffe08a for one that is close. Both styles set only colours, without padding or a bold font, so the caption keeps its size hint and the columns do not move when a mark comes or goes.

Colour must not be the only carrier of the information either. The same sentence that explains the mark goes into the tooltip of the caption and of the input, and into the input's accessible description. The accessible name stays as the caption gives it. When there is no mark the sentence is empty, so all three are emptied together with the style and nothing stale survives when another card is loaded.

The helpers need a pointer to each caption. put already returns its caption so that SetSpokenCaption can use it, so the credit card's date only has to pass that result on. form returns nothing at present, so it gets a return of the caption. Calls that ignore the result, such as the one for txtDataRil just above, still compile and do the same work. The comment on put names SetSpokenCaption as the reason for the return, so it has to mention the second use as well.

Reading the date should be strict about completeness and relaxed about leading zeros. The program's date texts are dd/mm/yyyy, so expiryDate splits on the slash and asks for three parts with a four-character year. That matters while the user types: at "25/06/20" the year is not complete, and treating it as the year 20 would flash a false expiry. Parts that are not numbers become 0 through toInt, and QDate rejects a day or month of 0, so they end as an invalid date and no mark.

A text without a year also stays unmarked. The save checks can complete such a date with the current year, but guessing a year in a visual hint would risk a wrong warning. I prefer silence to a claim that the typed text does not support. An empty input takes the same path, because splitting an empty text gives one part.

The boundaries need a clear reading. A document is still valid on the day it expires, so a difference of 0 days counts as expiring and says "scade oggi", while a negative difference counts as expired. The notice covers 30 days inclusive, since only a difference greater than kExpiryNoticeDays returns without a mark. The singular matters in Italian too, so dayCount gives "1 giorno" for one day and "giorni" for any other count.

Take 10/06/2025 as today and "01/06/2025" in txtDataSca. With the present lines the caption "Data di scadenza:" is plain and the user has to notice the date. With the new ones daysTo gives -9, the caption turns white on red, and the tooltip reads "Documento: scadenza superata da 9 giorni." If the input is then cleared, the caption is plain again and the tooltip is empty.

On the same day, "25/06/2025" in txtScadeCarta is 15 days ahead. Today that is simply a text under "Scadenza:"; afterwards the caption has the yellow background and the tooltip reads "Carta di credito: scade tra 15 giorni." The limit falls between "10/07/2025", which is 30 days ahead and marked, and "11/07/2025", which is 31 days ahead and not marked.

Saving is not involved. The handler writes only a style, tooltips and an accessible description, never a text, so it cannot make a card look changed or alter what reaches the archive. I also keep it out of the save checks on purpose: recording an expired document is legitimate, and refusing it would be a different rule. One limit remains, which is that the mark is computed when the text changes, so a card left open past midnight keeps yesterday's mark until its date text changes. I accept that for a hint and do not add a timer.

A test should fix the environment's date and set both inputs to a date in the past, today, 30 days ahead and 31 days ahead, then check the tooltip and the accessible description of each. It should also cover "25/06/20", a text with letters and an empty input, all of which give no mark, and it should go from an expired date to an empty one to show that the mark disappears. A last check can confirm that the caption texts are the same with and without a mark.

@@ -5,7 +5,8 @@
  * CheckRegistryCard, and cmdStampaClick passes them to the printed report. The TCardEditor
  * overrides supply the archive path, the defaults, the first field, the checks, the pre-save step
  * and the amount captions. The other slots open search, export, renewal, folder, attachment and
- * help windows or the field checkers, each with the current card's text.
+ * help windows or the field checkers, each with the current card's text. The captions of the
+ * document's and the credit card's expiry dates are marked when the date is near or past.
  */
 #include "registry/anagrafica.h"
 
@@ -66,6 +67,82 @@
     bar->setFixedHeight(4);
     bar->setStyleSheet(QStringLiteral("background: #1f4e8c; border: none;"));
     return bar;
+}
+
+// An expiry date at most this many days ahead is marked as near.
+constexpr int kExpiryNoticeDays = 30;
+
+enum class TExpiryState { Unmarked, Expiring, Expired };
+
+// What the card says about one expiry date; text is empty when the date is unmarked.
+struct TExpiryMark {
+    TExpiryState state = TExpiryState::Unmarked;
+    QString text;
+};
+
+// The date of a complete day/month/year text, or an invalid date. The year must have its four
+// digits, so that a date still being typed is not taken for one in the distant past.
+QDate expiryDate(const QString& text)
+{
+    const QStringList parts = TrimText(text).split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts.at(2).size() != 4)
+        return QDate();
+    // A part that is not a number reads as 0, which QDate refuses.
+    return QDate(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+}
+
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(days);
+}
+
+// subject opens the sentence; for example, "Documento: scade tra 15 giorni."
+TExpiryMark expiryMark(const QString& subject, const QString& text, const QDate& today)
+{
+    const QDate expiry = expiryDate(text);
+    if (!expiry.isValid())
+        return {};
+    const qint64 days = today.daysTo(expiry);
+    if (days > kExpiryNoticeDays)
+        return {};
+    if (days < 0)
+        return {TExpiryState::Expired,
+                QStringLiteral("%1: scadenza superata da %2.").arg(subject, dayCount(-days))};
+    // The last day still counts as valid.
+    if (days == 0)
+        return {TExpiryState::Expiring, QStringLiteral("%1: scade oggi.").arg(subject)};
+    return {TExpiryState::Expiring,
+            QStringLiteral("%1: scade tra %2.").arg(subject, dayCount(days))};
+}
+
+// A filled background, because some captions of the card are always red. Only colours are set, so
+// the caption keeps its size.
+QString expiryStyle(TExpiryState state)
+{
+    switch (state) {
+    case TExpiryState::Expired:
+        return QStringLiteral("background: #c00000; color: white;");
+    case TExpiryState::Expiring:
+        return QStringLiteral("background: #ffe08a; color: black;");
+    case TExpiryState::Unmarked:
+        break;
+    }
+    return QString();
+}
+
+// Marks caption according to the expiry date in edit, each time its text changes, whether typed or
+// set by the program. The caption's own text stays, because the input is named after it; the
+// tooltips and the accessible description put the mark in words.
+void followExpiry(QLineEdit* edit, QLabel* caption, const QString& subject)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, caption,
+                     [edit, caption, subject](const QString& text) {
+                         const TExpiryMark mark = expiryMark(subject, text, Today());
+                         caption->setStyleSheet(expiryStyle(mark.state));
+                         caption->setToolTip(mark.text);
+                         edit->setToolTip(mark.text);
+                         edit->setAccessibleDescription(mark.text);
+                     });
 }
 
 } // namespace
@@ -210,7 +287,7 @@
         left->addLayout(row);
     };
     // rowEndsWithCommand reflects only the last put of a row, which is the one closeRow looks at.
-    // The caption is returned so that SetSpokenCaption can name it.
+    // The caption is returned so that SetSpokenCaption can name it and followExpiry can mark it.
     auto put = [&](const QString& captionText, QWidget* input, int stretch,
                    QWidget* extra = nullptr) {
         rowEndsWithCommand = extra != nullptr;
@@ -352,7 +429,10 @@
                          QStringLiteral("Controlla il numero di carta di credito."),
                          [this] { btnCartaClick(); }));
     txtScadeCarta = sized(sampleDate, Qt::AlignHCenter);
-    put(QStringLiteral("Scadenza:"), addInput(txtScadeCarta, QStringLiteral("ScadeCarta"), 10), 0);
+    followExpiry(txtScadeCarta,
+                 put(QStringLiteral("Scadenza:"),
+                     addInput(txtScadeCarta, QStringLiteral("ScadeCarta"), 10), 0),
+                 QStringLiteral("Carta di credito"));
 
     newRow();
     txtProdotti = line();
@@ -388,6 +468,8 @@
             right->addWidget(input, r++, 1, Qt::AlignLeft);
         else
             right->addWidget(input, r++, 1);
+        // Returned so that followExpiry can mark it.
+        return caption;
     };
     // Spare height goes around the bars, between the three groups.
     auto formBar = [&] {
@@ -408,7 +490,10 @@
     txtDataRil = sized(sampleDate, Qt::AlignHCenter);
     form(QStringLiteral("Data di rilascio:"), addInput(txtDataRil, QStringLiteral("DataRil"), 10));
     txtDataSca = sized(sampleDate, Qt::AlignHCenter);
-    form(QStringLiteral("Data di scadenza:"), addInput(txtDataSca, QStringLiteral("DataSca"), 10));
+    followExpiry(txtDataSca,
+                 form(QStringLiteral("Data di scadenza:"),
+                      addInput(txtDataSca, QStringLiteral("DataSca"), 10)),
+                 QStringLiteral("Documento"));
     formBar();
     txtCodice = line();
     form(QStringLiteral("Codice cliente:"), addInput(txtCodice, QStringLiteral("Codice"), 30));
